The private file tests leave several promises of `File::open_private` unchecked. Nothing reads through a reopened handle to show that it starts at position 0. Nothing shows that a lock survives a move of the file and ends with its destruction, or that others can delete the file while it is open. The link test never looks at the target's text after the refused opens, and the hard link test tries just one of the two names and never the file once it has a single name again. Please cover these cases, so that a regression in any of them fails a test.

The contract of `open_private` is wider than what the tests pin down. It promises a file opened for reading and writing at position 0, never through a link, refused when it has more than one name, and readable and deletable by others while it is open. `try_lock` promises a lock held until the file is closed, and `File` is move-only and closed by its destructor. Several of these promises could break without any test noticing.

The first gap is the position. After the reopen, the test checks `opened->size()` against 10 and then compares identities. Neither check depends on where the handle stands. If `existing_only` left the new handle at the end of the file, the size would still be 10 and the identities would still match. Reading through `opened` without a seek tells the cases apart: from position 0 it yields "0123456789", and from position 10 it yields an empty string.

That needs a way to read through the handle itself. `read_text` takes a path and opens the file on its own, so it says nothing about an existing `File`. I want a small local helper, `read_rest`, that calls `File::read` until it answers 0 and collects the bytes. I prefer a loop to one large read, because the helper then does not assume that one call returns everything. A failed read is reported with `ADD_FAILURE` and the system's text, and the helper then returns what it has.

I considered `read_at` for this purpose, since it needs no loop for such short contents. It takes an explicit offset, though, so it would succeed wherever the handle stands and would miss the very property I want to check. `read` at the current position is the right call.

The second gap is the lifetime of the lock. The preceding lock test ends with `second` gaining the lock, probably after an explicit `close()` of the first handle. Real owners of such a file probably move it into a longer-lived object and let the destructor close it. A move constructor that left the old handle value in its source would close the descriptor when that source goes, and the lock would vanish with it.

So I build exactly that situation. One open, `other`, creates the file. A second open takes the lock inside a block and is moved into a `std::optional<File>` named `holder`, and the block then destroys the source. At that point `other->try_lock()` must answer false; with the faulty move constructor it would answer true. After `holder.reset()`, which destroys the file without a call to `close()`, the same call must answer true. Leaving the block before the first check matters, because a source that is still alive would hide the fault.

These checks follow the existing convention that the fallback of `value_or` is the opposite of the expected answer, so that an error cannot pass for a result. The comment that explains the convention speaks of "the other two lock checks". With more lock checks in the file that count is misleading, so the comment should speak of every other lock check instead.

The third gap is deletion. Others may delete the file while it is open, which is natural on POSIX but depends on the sharing mode on Windows. The new test writes "kept part", removes the path with `remove_file`, and then seeks to 0 and reads the same text back through the open handle. I check that the name is gone only after `close()`, because Windows may keep a deleted name around until the last handle is closed. Checking it earlier would test the system's version rather than this code.

The link test has a weakness of its own. Its name says that the target is left alone, yet after the two refused opens it goes straight to removing the target. An implementation that emptied the target and then reported failure would pass, because the only later look at the target expects `FileKind::none`. Reading the target before the removal closes that gap: the text must still be "precious". I also check that the link itself still has the kind `FileKind::link`, so that a refusal which deleted or replaced the link would fail too.

The hard link test asks for the file only by its second name, `part.zip`. Both names lead to the same file, so the first name must be refused as well; a check tied to one directory entry would miss that. The opposite direction is missing too. A refusal is only meaningful if the same file is accepted once the reason has gone, so after removing `part.zip` the target has a single name again, must open, and must read as "precious".

That last step raises a question about the setup. The target is made by `write_text`, while `existing_only` also requires that the file belongs to the current user. On Windows the default owner of a new file can be a group rather than the user, so a file made by ordinary means might be refused for a reason unrelated to its names. Making the target with `open_private` and `new_only`, then closing it, avoids that. It also sharpens the existing refusal, because the second name is then the only reason left for it. The skip for file systems without hard links stays where it is, ahead of all the refusal checks.

No production code has to change, since each expectation comes from what the platform layer documents. The test file needs a few standard headers for the helper and the moved file: `<array>`, `<cstddef>`, `<optional>`, `<string>` and `<utility>`. I keep the lock and deletion cases as separate tests, so that a failure on one system names the broken promise directly, and I put the smaller checks into the tests whose setup already fits them.

@@ -2,6 +2,12 @@
 // without waiting.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/test_system.h"
@@ -14,6 +20,18 @@
 using testing::read_text;
 using testing::TemporaryFolder;
 using testing::write_text;
+
+/// What the file's own handle reads from its current position to the end.
+std::string read_rest(File& file) {
+  std::string text;
+  std::array<std::byte, 64> buffer;
+  while (true) {
+    const auto count = file.read(buffer);
+    if (!count) ADD_FAILURE() << count.error();
+    if (count.value_or(0) == 0) return text;
+    text.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
+}
 
 TEST(PrivateFile, IsCreatedOnlyWhereNothingStandsAndOpenedOnlyWhereItDoes) {
   TemporaryFolder folder;
@@ -32,6 +50,9 @@
   // The size is read while `created` is still open, so the ten bytes written through it must
   // already be visible to a second open. value_or(0) turns a failed query into a mismatch.
   EXPECT_EQ(opened->size().value_or(0), 10u);
+  // The new open stands at position 0, however far `created` has written, so a read without a seek
+  // answers the whole content.
+  EXPECT_EQ(read_rest(*opened), "0123456789");
   // Equal identities show that both handles, and the path itself, refer to one file, which equal
   // contents would not prove.
   EXPECT_EQ(opened->identity().value(), created->identity().value());
@@ -66,13 +87,46 @@
 
   auto second = File::open_private(path, Creation::existing_only);
   ASSERT_TRUE(second) << second.error();
-  // The fallback is the opposite of the expected answer here and in the other two lock checks, so
-  // an error from try_lock is not mistaken for a lock gained or refused.
+  // The fallback is the opposite of the expected answer here and in every other lock check, so an
+  // error from try_lock is not mistaken for a lock gained or refused.
   EXPECT_EQ(second->try_lock().value_or(true), false);
   EXPECT_EQ(read_text(path), "kept part");  // other readers see every byte (extraction does)
 
   ASSERT_TRUE(first->close());
   EXPECT_EQ(second->try_lock().value_or(false), true);
+}
+
+TEST(PrivateFile, KeepsItsLockWhenMovedAndGivesItUpWhenDestroyed) {
+  TemporaryFolder folder;
+  const Path path = folder / "part.zip";
+  auto other = File::open_private(path, Creation::new_only);
+  ASSERT_TRUE(other) << other.error();
+  std::optional<File> holder;
+  {
+    auto opened = File::open_private(path, Creation::existing_only);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_EQ(opened->try_lock().value_or(false), true);
+    holder.emplace(std::move(*opened));
+  }
+  // The file moved from is destroyed by now, which must not have closed what `holder` took over.
+  EXPECT_EQ(other->try_lock().value_or(true), false);
+  holder.reset();  // destroyed without a call to close()
+  EXPECT_EQ(other->try_lock().value_or(false), true);
+}
+
+TEST(PrivateFile, CanBeDeletedByOthersWhileItIsOpen) {
+  TemporaryFolder folder;
+  const Path path = folder / "part.zip";
+  auto file = File::open_private(path, Creation::new_only);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write_all(bytes_of("kept part")));
+  const auto removed = remove_file(path);
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(read_rest(*file), "kept part");
+  // Windows may keep the name until the last handle is closed, so it is looked for only then.
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(file_kind(path, Links::do_not_follow), FileKind::none);
 }
 
 TEST(PrivateFile, NeverOpensThroughALinkAndLeavesItsTargetAlone) {
@@ -85,6 +139,9 @@
   }
   EXPECT_FALSE(File::open_private(link, Creation::existing_only));
   EXPECT_FALSE(File::open_private(link, Creation::new_only));
+  // The refused opens changed nothing: the target keeps its text and the link still stands.
+  EXPECT_EQ(read_text(target), "precious");
+  EXPECT_EQ(file_kind(link, Links::do_not_follow), FileKind::link);
   // With its target gone, the link leads to a name where nothing stands, and an open that followed
   // it could create a file there. The last check looks at the target's own path for that.
   remove_file(target).value();
@@ -95,14 +152,24 @@
 TEST(PrivateFile, RefusesAFileWithASecondName) {
   TemporaryFolder folder;
   const Path target = folder / "precious.txt";
-  write_text(target, "precious");
+  // open_private makes the target itself, so the second name is the only reason to refuse it.
+  auto created = File::open_private(target, Creation::new_only);
+  ASSERT_TRUE(created) << created.error();
+  ASSERT_TRUE(created->write_all(bytes_of("precious")));
+  ASSERT_TRUE(created->close());
   std::error_code error;
   std::filesystem::create_hard_link(target, folder / "part.zip", error);
   if (error) GTEST_SKIP() << "no hard links here: " << error.message();
   // A hard link is an ordinary directory entry for the same file, so a check for symbolic links
   // alone would let it pass.
   EXPECT_FALSE(File::open_private(folder / "part.zip", Creation::existing_only));
+  EXPECT_FALSE(File::open_private(target, Creation::existing_only));  // nor by its first name
   EXPECT_EQ(read_text(target), "precious");
+  // Once the second name is gone, the same file is accepted.
+  ASSERT_TRUE(remove_file(folder / "part.zip"));
+  auto opened = File::open_private(target, Creation::existing_only);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_rest(*opened), "precious");
 }
 
 }  // namespace
